Once the operator changes the setpoint in a controller window, the value the controller still works to can no longer be read there. While the window is connected and the controller answers, hovering over it should show that setpoint if it differs from the edited one.

The window edits its own copy of the block, Config, and the header describes a separate m_controllerBlock with the setpoint last loaded from or sent to the controller. After a press on the setpoint arrows the two can disagree. The panel's unsent mark only says that something is unsent, not which setpoint the controller still holds. ControllerWindow::event gives no help either: it passes each event to QWidget::event and afterwards only reacts to ParentChange and Show, so a tool tip request gets no special treatment.

I take the held setpoint from trendReading(), which the trend window already relies on. By its description it reports the setpoint the controller was last given, not one merely edited, and it should leave the setpoint empty while the controller does not answer or runs its own sequence. That way the tip follows the same rules as the trend curve. Since a disconnected window may still carry its last good readings, I also require TargetConnected.

I could set the tip in refreshDisplay, but then every command that changes what the controller holds would probably have to refresh too, or the tip would go stale. Building the text when the ToolTip event arrives avoids that. Qt offers this event to the parent widget when a child has no tip of its own, so hovering over most of the panel reaches the window, while a control with its own tip keeps it. When the text is empty, QWidget::event ignores the request as it does for any widget without a tip.

Suppose the controller holds 500 and the arrows stand at 620. Today hovering says nothing about the 500. With a percent display the tip will read "Setpoint in the controller: 50.0 %". If both are 500, the tip is empty. The number formats can pad with blanks on the left, so I trim the value. The unit comes from the held block, to match the scale used for the number. A test should send a ToolTip event and check toolTip() for differing setpoints, equal setpoints and a disconnected window.

@@ -24,6 +24,19 @@
                    "Do you really want to close?");
 const QString ConnectQuestion = QStringLiteral("Do you want to LOAD (YES) Target configuration \n"
                                                " or SEND (NO) Target Configuration?");
+
+// The tool tip while the setpoint shown is not the one the controller holds:
+// the held one, in the units mode of the display. Empty when the two agree or
+// the held one is not known.
+QString heldSetpointTip(const TrendReading& held, const ControllerConfig& heldBlock,
+                        const ControllerConfig& shown) {
+    if (!held.setpoint || *held.setpoint == shown.Setpoint())
+        return QString();
+    const QString value =
+        valueText(*held.setpoint, held.unitsMode, held.scale).value_or(QStringLiteral("?"));
+    return QStringLiteral("Setpoint in the controller: %1 %2")
+        .arg(value.trimmed(), unitText(held.unitsMode, heldBlock));
+}
 
 } // namespace
 
@@ -499,6 +512,12 @@
 // ---------------------------------------------------------------- sub-window
 
 bool ControllerWindow::event(QEvent* event) {
+    // Made up when asked for, so that no command has to keep it up to date.
+    // A control without a tool tip of its own passes the request on to here.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(TargetConnected && m_controllerBlock
+                       ? heldSetpointTip(trendReading(), *m_controllerBlock, Config)
+                       : QString());
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         fitSubWindow();
